The zoom in and zoom out commands have magnifier pictures for their buttons, but zooming out completely and zooming to the markers have no picture. Give both a magnifier picture of their own, so that the zoom commands look like one family yet remain distinguishable. The existing zoom pictures must stay as they are.

The button switch handles `Cmd::ZoomIn` and `Cmd::ZoomOut` through `DrawMagnifier`, and the next case is already `Cmd::OpenSource`. `ZoomOutAll` and `ZoomToMarkers` are real commands in the `Cmd` enum, but they have no drawing beside their two siblings. `MainFrame.cpp` asks `ButtonIcon` for an icon by command id, so for these two it probably gets an empty one today.

The obstacle is that `DrawMagnifier` paints the lens, the handle and the horizontal bar in one go, and its `bool plus` only decides about the vertical bar. Neither new picture wants that horizontal bar. I could turn the flag into an enum with four signs, but that would put drawing for two special cases into the helper. I prefer to move the lens and handle into a function of their own and let `DrawMagnifier` call it before it draws its bars. The new cases can then put their own sign into the same lens.

For `ZoomOutAll` I use two arrowheads pointing left and right, which suggest the full width. For `ZoomToMarkers` I use two upright bars. Both signs have to fit inside a lens centred on (8, 8) with radius 5.5 and an outline 1.6 wide, so the clear interior reaches about 4.7 from the centre. The arrow tips at x = 4 and x = 12 lie 4 away, and the ends of the bars, such as (6, 5), lie about 3.6 away. The bars rely on the 1.4 pen that the lens function leaves set, so its comment has to say so.

With `ZoomIn`, the painter receives the same strokes in the same order as before, and `ZoomOut` still gets the horizontal bar without the vertical one. With `ZoomOutAll`, the switch now draws a lens with arrows and returns true. A test should pin down that both new commands give a non-null icon and that the four zoom pictures differ from one another. Any existing check that expects an empty icon for either command still has to be looked for.

@@ -19,8 +19,8 @@
 constexpr int kButtonSize = 20;
 
 // The handle starts at 12.2, just outside the lens, whose edge on the diagonal lies at 8 + 5.5 *
-// 0.707, about 11.9. Without plus only the horizontal bar is drawn, which makes the minus sign.
-void DrawMagnifier(QPainter& p, bool plus)
+// 0.707, about 11.9. The last pen stays set for the sign that the caller puts inside the lens.
+void DrawLens(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1.6));
     p.setBrush(QColor(220, 235, 255));
@@ -28,6 +28,12 @@
     p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
     p.setPen(QPen(Qt::black, 1.4));
+}
+
+// Without plus only the horizontal bar is drawn, which makes the minus sign.
+void DrawMagnifier(QPainter& p, bool plus)
+{
+    DrawLens(p);
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (plus)
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
@@ -115,6 +121,18 @@
         return true;
     case Cmd::ZoomIn: DrawMagnifier(p, true); return true;
     case Cmd::ZoomOut: DrawMagnifier(p, false); return true;
+    case Cmd::ZoomOutAll:
+        // Arrowheads to both sides stand for the full width.
+        DrawLens(p);
+        DrawTriangle(p, {4, 8}, {7, 5.5}, {7, 10.5});
+        DrawTriangle(p, {12, 8}, {9, 5.5}, {9, 10.5});
+        return true;
+    case Cmd::ZoomToMarkers:
+        // Two upright bars stand for the markers.
+        DrawLens(p);
+        p.drawLine(QPointF(6, 5), QPointF(6, 11));
+        p.drawLine(QPointF(10, 5), QPointF(10, 11));
+        return true;
     case Cmd::OpenSource:
         p.setPen(Qt::black);
         p.setBrush(QColor(240, 200, 80));
